The colour button's paint is only compared with its definition in contexts as a new canvas provides them. A real host hands over a context that already holds its own objects, above all the button's font, and no test paints a caption in such a font. The context's brush is checked at a single pixel. The restore test cannot tell whether the host's own font comes back, or merely the default one. Please let the comparison run in a context prepared by the test, cover a host's font and a host's brush with it, and make the restore test use a host's font.

PaintsAsDefined makes two canvases of 120 by 70 pixels, paints one through DrawItem and the other through Reference, and compares the pictures. Its parameters are the button, the rectangle and the state. The contexts therefore always hold whatever a new Canvas leaves in them, and a test has no way to say that the host has selected something of its own first.

That matters because an owner-drawn button doesn't paint in a context of its own. The system passes one in the DRAWITEMSTRUCT, and the button's font is already selected there. The program also says that the font stays the host's, even when the button's resolution changes. A paint that measured the caption with one font and drew it with another would go unnoticed as long as both fonts happen to be the default one, which is the only situation that PaintsAsDefined can produce today.

Two other tests touch on the same subject and stop short. FocusFrameUsesTheContextsBrush reads one pixel, (50, 20), and expects RGB(12, 34, 56) there. ContextIsRestored paints on a new canvas without selecting a font first, so the font it expects back is the context's default font. A paint that ended by selecting the stock system font, instead of the former font, would most likely pass, because that is the default font of a new device context.

I give PaintsAsDefined an optional last parameter, a function that receives a CDC and prepares it. It runs on both canvases before either paint, so DrawItem and Reference start from the same state. With the empty default, nothing is prepared and the calls with three arguments still compile and compare what they compare now. I prefer this to separate parameters for a font and a brush, because each further kind of object would need another parameter. I also prefer it to building both canvases by hand in each test, which would repeat the body of the helper.

Lifetime needs care. GDI doesn't properly delete an object while it is selected into a device context, and the test owns the brush or font that it selects. The helper therefore calls SaveDC on each canvas before the preparation and RestoreDC(-1) after both paints. When it returns, the test's objects are no longer selected in these canvases and can be deleted in any order. The restore changes no pixels, so comparing afterwards is sound.

The font comes from a small class, HostFont, which creates it in the constructor and deletes it in the destructor. Its lfHeight is -24, which asks for a character height of 24 pixels, clearly taller than the usual default font. I could take a stock font such as ANSI_FIXED_FONT and save the class, but its size depends on the system, and it might look much like the default. With a tall font, a caption that is centred by the wrong extent or drawn in the wrong font lands on visibly different pixels.

In the new font test the window gets the same font through WM_SETFONT as the context does. This is what a real host produces: it sets the font on the button, and the system then selects it into the context. It also keeps the test from depending on a combination that doesn't occur in practice, where window and context disagree. Before the test ends, WM_SETFONT with 0 takes the font away again, since HostFont is deleted while the window still exists. The test covers a plain caption and one with ampersands, each in the normal, selected and disabled states, because a disabled caption treats the ampersand differently.

For the brush, take a paint that used the right brush at (50, 20) but a white one in a corner of the frame. The present check reads RGB(12, 34, 56) at that one pixel and passes. The new comparison covers all 8400 pixels of the canvas and fails at the first white one, for state 0 as well as for ODS_SELECTED and ODS_DISABLED. The pixel check stays, since it names the expected colour outright and doesn't rely on Reference.

For the restore test, take a paint that leaves the stock system font selected. On a new canvas the font read before the paint is most likely that very font, so the two handles are equal and the check passes. With HostFont selected first, the handle read before the paint is the test's own, the one after it is the stock font, and the check fails as it should. The font is declared outside the loop, so it outlives each canvas that it is selected into.

All of this pins down behaviour that the button should already have, so the control itself needs no change. I assert that the font was created, because a null handle would leave the default font selected and the new font cases would then prove nothing. Failures in the new comparisons name the state, and for the font also the caption, so that a broken case can be found without a debugger.

@@ -62,6 +62,25 @@
     }
 };
 
+/// A font of the host's, much taller than the one a new context holds.
+class HostFont
+{
+public:
+    HostFont()
+    {
+        LOGFONTW description = {};
+        description.lfHeight = -24;
+        m_font = ::CreateFontIndirectW(&description);
+    }
+    ~HostFont() { ::DeleteObject(m_font); }
+    HostFont(HostFont const &) = delete;
+    HostFont & operator=(HostFont const &) = delete;
+    operator HFONT() const { return m_font; }
+
+private:
+    HFONT m_font;
+};
+
 /// The paint, step by step.
 void Reference(Button & button, CDC & dc, CRect r, UINT state)
 {
@@ -157,14 +176,25 @@
 constexpr COLORREF ground = RGB(1, 130, 77);
 
 // Paints the same rectangle and state once through DrawItem and once through Reference, on two
-// canvases of equal size and ground, and compares them pixel by pixel.
-testing::AssertionResult PaintsAsDefined(Button & button, CRect const & rect, UINT state)
+// canvases of equal size and ground, and compares them pixel by pixel. prepare, if given, selects
+// into both contexts what a host would have there before the paint.
+testing::AssertionResult PaintsAsDefined(Button & button, CRect const & rect, UINT state,
+                                         std::function<void(CDC &)> const & prepare = {})
 {
     Canvas ours(120, 70, ground);
     Canvas theirs(120, 70, ground);
+    for (Canvas * const each : {&ours, &theirs})
+    {
+        each->Dc().SaveDC();
+        if (prepare)
+            prepare(each->Dc());
+    }
     DRAWITEMSTRUCT item = Item(button, ours.Dc(), rect, state);
     button.DrawItem(&item);
     Reference(button, theirs.Dc(), rect, state);
+    // Nothing that prepare selected stays in use, so the caller may delete it.
+    for (Canvas * const each : {&ours, &theirs})
+        each->Dc().RestoreDC(-1);
     return tests::SamePixels(ours, theirs);
 }
 
@@ -374,6 +404,10 @@
     // The centre shows the context's brush, so nothing is painted over the Rectangle's fill here.
     EXPECT_EQ(canvas.Pixel(50, 20), RGB(12, 34, 56));
     canvas.Dc().SelectObject(former);
+    // Not only the centre: the whole picture is as defined with that brush.
+    auto const select = [&](CDC & dc) { dc.SelectObject(&brush); };
+    for (UINT const state : {0u, UINT{ODS_SELECTED}, UINT{ODS_DISABLED}})
+        EXPECT_TRUE(PaintsAsDefined(m_button, CRect(7, 5, 104, 52), state, select)) << "state " << state;
 }
 
 // For normal, disabled and selected states, the background mode, text colour and selected pen,
@@ -383,10 +417,14 @@
     m_button.SetWindowText(L"text");
     m_button.DrawFocusFrame(true);
     m_button.m_hot = true;
+    // With a font of the host's, putting back the default font instead of the former one shows.
+    HostFont const hostFont;
+    ASSERT_TRUE(static_cast<HFONT>(hostFont) != nullptr);
     for (UINT const state : {0u, UINT{ODS_DISABLED}, UINT{ODS_SELECTED}})
     {
         Canvas canvas(120, 70, ground);
         CDC & dc = canvas.Dc();
+        ::SelectObject(dc.m_hDC, hostFont);
         dc.SetBkMode(OPAQUE);
         dc.SetTextColor(RGB(1, 2, 3));
         HGDIOBJ const pen = ::GetCurrentObject(dc.m_hDC, OBJ_PEN);
@@ -417,6 +455,24 @@
                   }
               }),
               0);
+}
+
+TEST_F(OutsideColorButton, CaptionUsesTheHostsFont)
+{
+    HostFont const font;
+    ASSERT_TRUE(static_cast<HFONT>(font) != nullptr);
+    // As in a real WM_DRAWITEM, the context holds the font that the window was given.
+    m_button.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(font)), FALSE);
+    auto const select = [&](CDC & dc) { ::SelectObject(dc.m_hDC, font); };
+    for (wchar_t const * const text : {L"Text", L"A&b&&c"})
+    {
+        m_button.SetWindowText(text);
+        for (UINT const state : {0u, UINT{ODS_SELECTED}, UINT{ODS_DISABLED}})
+            EXPECT_TRUE(PaintsAsDefined(m_button, CRect(7, 5, 104, 52), state, select))
+                << "state " << state << " text " << text;
+    }
+    // The window outlives the font, so it must not keep it.
+    m_button.SendMessage(WM_SETFONT, 0, FALSE);
 }
 
 TEST_F(OutsideColorButton, TinyAndEmptyRectangles)
